The month calendar keeps its date in two places, the control and the system window, and the user sees only the window's. Most tests that move the date read only the control, so a window left on another day would pass unnoticed. The tests for clicks on days, the title buttons, the navigation keys, the date setters and lifted limits should require both to be on the same full date, also after a refused change, and a failure should show both dates. A window made again after an option change should be covered too, as should clamping to the minimum.

The calendar control stores its value itself, and `Date()` simply returns that stored value. The system window has its own selection, which is read with `MCM_GETCURSEL`. The two are meant to agree, because the window is what the user looks at. A test that reads only `s.cal->Date()` therefore proves half of what it seems to prove.

The present checks treat the two sides unevenly. The test for a click beyond the maximum does ask the window, and its comment says that the selection must agree with the date the control holds. The test for lifted limits asks the window as well. The title button steps, the key steps and the setter cases compare only the control's date.

Even the click test is narrower than its comment. It compares only `st.wDay` with 15, so a window on the 15th of some other month would satisfy it. It also ignores the result of the message. The second click in that test, on 12 January, does not look at the window at all.

The title buttons give a concrete example. With the maximum at 10 February 2001, a click on the next button from 28 January has to stop at the limit. If the control stored 2001-02-10 while the window stayed on 28 January, the present line would compare "2001-02-10" with "2001-02-10" and pass. The new check would fail and say that it expected 2001-02-10, that the control has 2001-02-10 and that the window has 2001-01-28.

I put the reading of the window into `CalendarScope`, because the scope already owns the calendar and its handle. `WindowDay` returns the selected day as text in the same "yyyy-mm-dd" form that the tests use. When the window reports no selection it returns "none", which can never equal an expected date. That matters for the lifted limits, where an `ASSERT_NE` on the message result stands today: a refused message still fails the test, now through the comparison.

On top of it I want one question that covers both sides, `BothOn`. It returns a `testing::AssertionResult`, so each test can write a single `EXPECT_TRUE` and a failure is reported at the line of the step that went wrong. A void helper with two `EXPECT_EQ` inside would report its own line for every caller, which is little help in a test with five steps in a row. Two separate expectations at each step would also work, but they are easy to leave out, and that is how the present gaps look.

I considered returning one combined text for the control and the window and comparing it with `EXPECT_EQ`. That makes sense where the two ends of a range are involved. Here every expectation would have to repeat the same date twice, so the predicate reads better.

`MCM_GETCURSEL` is for a calendar with a single selected day. A calendar with `mdoMultiSelect` has to be asked with `MCM_GETSELRANGE`, so I state that restriction in the comment on `WindowDay`. The tests that I convert do not turn that option on.

Refusals need the window check as much as successful moves. The Down key from 28 February would pass the maximum of 5 March, and the test expects the date to stay and the error to be raised. The window could have moved to 7 March before the control refused. The declaration of `SetDate` promises that the window keeps the old value when a day is refused, so both sides must still be on 2001-02-28 after that step. The same reasoning applies to the four raising setter calls, after which both must be on 2001-03-15. For the two calls that set a crossing limit this relies on the setter raising before it touches the window, which is probably how it works.

The setter test keeps its existing comparisons with hours and minutes, because `BothOn` looks only at the day and cannot replace them. I add the window check beside them, including after `SetTime`. A new time of day must leave the selected day alone, so 20:15 in the control still goes with 15 March in the window.

The same test clamps in one direction only: `SetDateTime` with 1 January 2002 gives 31 March 2001. Its declaration says that the value is clamped to the limits, so a day before the minimum belongs there as well. With the minimum at 1 March 2001, 1 January 2000 must give 2001-03-01 and the call must return true. The title buttons already stop on a minimum day, so the window evidently accepts a selection exactly on that limit.

One path is not an ordinary move of the date. `SetOptions` makes the window again, and a fresh system calendar starts on its own current day until it is told otherwise. The control's stored date survives that without any effort, so a check on `Date()` alone would say nothing. This is the case where the two sides can drift apart most easily, and I give it a test of its own.

That test uses 29 February 2004, 31 December 1999 and 1 January 2001. None of them is the pinned clock's 15 March 2001, and none is the machine's current day, so a window left on either would be noticed. For each day it turns week numbers on and then off. It reads `MCS_WEEKNUMBERS` from the window's style to show that the option has really reached the window. I do not compare window handles, because the system may give a new window the same handle value as the destroyed one.

These are changes to tests only, and the behaviour they expect is what the control's declarations describe. The expected dates of the existing steps stay as they are, as do the counts of `OnChange` and of beeps and the message texts. What changes for someone who reads a failure is that it names the expected day and the day on each side, which tells at once whether the control or the window is wrong.

@@ -73,6 +73,22 @@
     SetClock(nullptr);
   }
   HWND Window() { return cal->Handle(); }
+  // The day selected in the window itself, or "none" when the window reports no selection. Not for
+  // a calendar with mdoMultiSelect, whose window has to be asked with MCM_GETSELRANGE.
+  std::string WindowDay() {
+    SYSTEMTIME st{};
+    if (!SendMessageA(Window(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) return "none";
+    return FormatDateTime("yyyy-mm-dd", EncodeDate(st.wYear, st.wMonth, st.wDay));
+  }
+  // Whether the control's date and the window's selection are both the expected day. They are kept
+  // apart, and the user sees only the window's. A failure names both, so it shows which is wrong.
+  testing::AssertionResult BothOn(const std::string& expected) {
+    const std::string control = FormatDateTime("yyyy-mm-dd", cal->Date());
+    const std::string window = WindowDay();
+    if (control == expected && window == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", the control has " << control
+                                       << ", the window has " << window;
+  }
   // The window has drawn itself (the control places its title parts while painting).
   void Settle() {
     HWND h = Window();
@@ -193,15 +209,11 @@
   POINT p = s.DayPoint(2001, 1, 31);
   ASSERT_GE(p.x, 0);
   s.Click(p);
-  EXPECT_EQ("2001-01-15", Day(s.cal->Date()));
-  SYSTEMTIME st{};
-  // The window's own selection is read as well, since it must agree with the date the control
-  // holds.
-  SendMessageA(s.Window(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-  EXPECT_EQ(15, st.wDay);
+  // The window must show the limit too, and not the 31st that was clicked.
+  EXPECT_TRUE(s.BothOn("2001-01-15"));
   // A day inside the limits is the system's: it selects it and the control follows.
   s.Click(s.DayPoint(2001, 1, 12));
-  EXPECT_EQ("2001-01-12", Day(s.cal->Date()));
+  EXPECT_TRUE(s.BothOn("2001-01-12"));
   // Two clicks moved the date, but only one OnChange is counted.
   EXPECT_EQ(1, changes);
 }
@@ -220,13 +232,13 @@
   // 31st, so 28 February. Going back gives 28 January, because the day cut off before is not
   // remembered.
   s.Click(next);
-  EXPECT_EQ("2001-01-31", Day(s.cal->Date()));
+  EXPECT_TRUE(s.BothOn("2001-01-31"));
   s.Click(next);
-  EXPECT_EQ("2001-02-28", Day(s.cal->Date()));
+  EXPECT_TRUE(s.BothOn("2001-02-28"));
   // The time of day stays.
   EXPECT_EQ("09:00", FormatDateTime("hh:nn", s.cal->Date()));
   s.Click(prev);
-  EXPECT_EQ("2001-01-28", Day(s.cal->Date()));
+  EXPECT_TRUE(s.BothOn("2001-01-28"));
   EXPECT_EQ(3, changes);
   EXPECT_EQ(0, beeps.beeps);
 
@@ -235,11 +247,11 @@
   // beep.
   s.cal->SetMaxDate(EncodeDate(2001, 2, 10));
   s.Click(next);
-  EXPECT_EQ("2001-02-10", Day(s.cal->Date()));
+  EXPECT_TRUE(s.BothOn("2001-02-10"));
   EXPECT_EQ(1, beeps.beeps);
   s.cal->SetMinDate(EncodeDate(2001, 1, 20));
   s.Click(prev);
-  EXPECT_EQ("2001-01-20", Day(s.cal->Date()));
+  EXPECT_TRUE(s.BothOn("2001-01-20"));
   EXPECT_EQ(2, beeps.beeps);
 }
 
@@ -498,12 +510,13 @@
     // This entry holds the date Down would reach, 28 February plus 7 days. It only marks the
     // refused step: the date must stay, and the error must be there.
     if (std::string(step.expected) == "2001-03-07") {
-      EXPECT_EQ("2001-02-28", Day(s.cal->Date()));
+      // The window must not have moved ahead of the refusal either.
+      EXPECT_TRUE(s.BothOn("2001-02-28"));
       ASSERT_EQ(1u, caught.messages.size());
       EXPECT_EQ("Date exceeds maximum of 3/5/2001", caught.messages[0]);
       continue;
     }
-    EXPECT_EQ(step.expected, Day(s.cal->Date())) << step.key;
+    EXPECT_TRUE(s.BothOn(step.expected)) << step.key;
   }
 }
 
@@ -700,6 +713,8 @@
       EXPECT_EQ(c.message, e.Message());
     }
     EXPECT_EQ("2001-03-15 08:00", FormatDateTime("yyyy-mm-dd hh:nn", s.cal->Date()));
+    // A refused value must not stay behind in the window.
+    EXPECT_TRUE(s.BothOn("2001-03-15")) << c.message;
   }
   // Another time on the same day changes nothing; Time keeps the day.
   s.cal->SetDate(EncodeDate(2001, 3, 15) + EncodeTime(20, 0, 0, 0));
@@ -707,9 +722,12 @@
   s.cal->SetTime(EncodeTime(20, 15, 0, 0));
   // Time returns the whole value, so the day can be checked along with the new time.
   EXPECT_EQ("2001-03-15 20:15", FormatDateTime("yyyy-mm-dd hh:nn", s.cal->Time()));
-  // The internal setter clamps instead.
+  EXPECT_TRUE(s.BothOn("2001-03-15"));
+  // The internal setter clamps instead, to the nearer limit on either side.
   EXPECT_TRUE(s.cal->SetDateTime(EncodeDate(2002, 1, 1)));
-  EXPECT_EQ("2001-03-31", Day(s.cal->Date()));
+  EXPECT_TRUE(s.BothOn("2001-03-31"));
+  EXPECT_TRUE(s.cal->SetDateTime(EncodeDate(2000, 1, 1)));
+  EXPECT_TRUE(s.BothOn("2001-03-01"));
 }
 
 // A limit set back to 0 is no limit in the window either: the limits are lifted one at a
@@ -738,12 +756,31 @@
     s.cal->SetMaxDate(0);
     EXPECT_EQ(0, SendMessageA(s.Window(), MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
     s.cal->SetDate(c.day);
-    EXPECT_EQ(Day(c.day), Day(s.cal->Date()));
-    SYSTEMTIME sel{};
-    // The window is asked too, because one that still held the old limit would refuse the day even
-    // though the control had stored it.
-    ASSERT_NE(0, SendMessageA(s.Window(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel)));
-    EXPECT_EQ(Day(c.day), Day(EncodeDate(sel.wYear, sel.wMonth, sel.wDay)));
+    // The window counts here as well, because one that still held the old limit would refuse the day
+    // even though the control had stored it.
+    EXPECT_TRUE(s.BothOn(Day(c.day)));
+  }
+}
+
+// New options make the window again. The system's calendar starts on its own current day, so the
+// control has to hand its date to each new window.
+TEST(KxMonthCalendar, AWindowMadeAgainSelectsTheControlsDate) {
+  CalendarScope s(EncodeDate(2001, 3, 15));
+  // None of these is the pinned clock's day or the machine's, so a window left on either of those
+  // would be noticed.
+  const TDateTime days[] = {EncodeDate(2004, 2, 29), EncodeDate(1999, 12, 31), EncodeDate(2001, 1, 1)};
+  const kx::TkxMonthOptions weekNumbers = kx::kxMonthOption(kx::mdoWeekNumbers);
+  for (TDateTime day : days) {
+    SCOPED_TRACE(Day(day));
+    s.cal->SetDate(day);
+    EXPECT_TRUE(s.BothOn(Day(day)));
+    for (bool on : {true, false}) {
+      s.cal->SetOptions(on ? s.cal->Options() | weekNumbers : s.cal->Options() & ~weekNumbers);
+      // The style shows that the option has reached the window. The handle is not compared, since
+      // a new window may get the value of the old one.
+      EXPECT_EQ(on, (GetWindowLongA(s.Window(), GWL_STYLE) & MCS_WEEKNUMBERS) != 0);
+      EXPECT_TRUE(s.BothOn(Day(day))) << "week numbers " << on;
+    }
   }
 }
 
